Several DiagnosticFileWriter tests spell out the same directory listings by hand: either the first file still open and alone, or that file completed with the next one begun. Two of them also number earlier recordings by age in opposite orders. A reader has to compare near-identical lines to see what each test is about. State these shared situations once, so that each test shows mainly what is particular to it. Keep every present check. The file time and file size tests should also confirm that changing the setting does not end the open file by itself.

The writer tests mostly judge the recorder by the names in its directory, and two listings keep coming back. One is ElementsAre(name), which means that the file begun at construction is unfinished and alone. The other is ElementsAre(name + ".data", next_name), which means that this file has been completed and another was begun one second later. Neither listing says so itself, so a reader has to work out the meaning in each test again.

The repetition goes further than the listings. In the eight-mebibyte test, the file time test and the file size test, the ending is the same sequence: the clock moves by one second, something is written, and the second listing is expected. Only the write or the setting before it differs between these tests, and that difference is what deserves attention. At present it sits among lines that are the same everywhere.

The preparation of earlier recordings is also written twice, and the two versions disagree. The deletion test gives radar_i the second 10 - i, so radar_1 is the newest. The kept-count test gives radar_i the second i, so radar_4 is the newest. Nothing in the kept-count test depends on that order, yet a reader who moves between the two has to notice the reversal and then find out that it does not matter.

I put the shared parts into the DiagnosticFileWriterTest fixture, because they depend on its directory, its names and its clock. Two small functions, expect_first_file_only and expect_next_file_begun, state the two listings. A third, expect_first_file_ended_by, takes a step as a callable, checks the first listing, moves the clock by one second, runs the step and checks the second listing. The earlier recordings come from make_earlier_files, which takes only a count.

I considered a parameterized test for the two limit settings, since they differ only in key and value. With two cases it would need a parameter type and an instantiation, and the comments that explain why 0 or 50 is the right value would move away from the values. It would also change the test names. A callable keeps every test under its present name and serves the eight-mebibyte test too, whose step is a raw write through DataFileWriter and not a setting.

I also considered keeping the writer itself in the fixture, because so many tests construct one with tag 7. That does not fit here: the kept-count test must create its earlier files before the writer is constructed, and the construction test is about that very moment. Each test therefore keeps its own writer, and the helpers look only at the directory and the clock.

The common sequence brings one real gain in the two setting tests. Today they call configure, move the clock, write the frame and look at the directory once, at the end. Suppose that setting DiagnosticFileWriterMaxFileSize to 50 wrongly restarted the file at once. Within the same clock second the new file would take the same name again, so the directory would hold name and name + ".data". The frame one second later would complete that file over the earlier one and begin next_name, and the final listing would look correct.

With the new lines the same fault is caught, because expect_first_file_ended_by looks at the directory before it moves the clock. It would find two names where it expects name alone. The correct recorder passes, since DataFileWriter documents that both the file time and the file size apply from the next frame on. The same reasoning holds for DiagnosticFileWriterFileTime with the value 0. The eight-mebibyte test already makes this first check, so nothing is new there: 8388608 - 40 frame bytes leave one file, and the extra byte ends it.

For the earlier recordings I keep the order of the deletion test, radar_1 newest, because its expected listing depends on it. With a count of 6, radar_1 had the second 9 and radar_6 had 4; now they get 5 and 0. The order is unchanged, so radar_5 and radar_6 are still the two that go. The files notes and other.data now share the second 0 with radar_6, but they lack the prefix and are not candidates for deletion at any age.

In the kept-count test the order does change. With a count of 4, radar_1 had the second 1 and radar_4 had 4, and now radar_1 gets 3 and radar_4 gets 0. The outcome stays the same because a kept count of 1 removes all four at the restart, whichever is the oldest. The survivors are the file completed by that restart and the one it begins, exactly as the present listing demands.

Two tests cannot use the combined sequence, and I do not force them into it. Before the clock moves in the re-enabling test, the file has already been completed by the value 0, so the first listing would be wrong there. In the kept-count test the earlier recordings are still present at that point. Both use only expect_next_file_begun for their result. The fifteen-minute test likewise uses only the first listing, because its second file is begun 901 seconds after the first and so has a different name.

Moving expectations into functions has one cost: a failure is reported at a line of the fixture and not at a line of the test. No test reaches the same expectation twice, so the test name together with that line still identifies the check. What the tests must pin down is unchanged apart from the additional look after configure. The comments in the deletion, file time and file size tests need new wording, since the first explains 10 - i and the other two should mention that the setting alone ends nothing.

@@ -173,13 +173,40 @@
 protected:
     DiagnosticFileWriterTest() { test_support::make_frame_at(frame, 42); }
 
+    /** Makes the files radar_1 to radar_`count` of earlier runs, radar_1 being the newest. */
+    void make_earlier_files(int count) {
+        for (int i = 1; i <= count; ++i) make_file("radar_" + std::to_string(i), count - i);
+    }
+
+    /** Expects that the file begun at construction is unfinished and alone. */
+    void expect_first_file_only() const {
+        EXPECT_THAT(list_directory(directory), ElementsAre(name));
+    }
+
+    /** Expects that the first file is completed and that one begun a second later is beside it. */
+    void expect_next_file_begun() const {
+        EXPECT_THAT(list_directory(directory), ElementsAre(name + ".data", next_name));
+    }
+
+    /**
+     * Expects that `step`, taken one second from now, ends the first file: before it the file is
+     * unfinished and alone, after it the file is completed and the next one is begun.
+     */
+    template <typename Step>
+    void expect_first_file_ended_by(Step step) {
+        expect_first_file_only();
+        ++now.tv_sec;
+        step();
+        expect_next_file_begun();
+    }
+
     Radar::SocketBuffer frame{10};
 };
 
 TEST_F(DiagnosticFileWriterTest, RecordsFromItsConstructionOn) {
     // Tag 7; a file is begun at construction, unlike a DataFileWriter, which waits for a frame.
     const DiagnosticFileWriter writer(7);
-    EXPECT_THAT(list_directory(directory), ElementsAre(name));
+    expect_first_file_only();
 }
 
 TEST_F(DiagnosticFileWriterTest, RecordsFramesUnderItsTagOnTheCallersThread) {
@@ -193,9 +220,9 @@
 }
 
 TEST_F(DiagnosticFileWriterTest, DeletesTheOldestFilesOfEarlierRunsBeyondFour) {
-    // radar_i gets second 10 - i, so radar_1 is newest and radar_6 oldest; radar_5 and radar_6 are
-    // deleted, leaving four earlier files beside the new one, while names without the prefix stay.
-    for (int i = 1; i <= 6; ++i) make_file("radar_" + std::to_string(i), 10 - i);
+    // radar_5 and radar_6 are the oldest and are deleted, leaving four earlier files beside the new
+    // one, while names without the prefix stay.
+    make_earlier_files(6);
     make_file("notes", 0);
     make_file("other.data", 0);
     const DiagnosticFileWriter writer(7);
@@ -230,7 +257,7 @@
     // begun.
     now.tv_sec += 900;
     writer.write(frame);
-    EXPECT_THAT(list_directory(directory), ElementsAre(name));
+    expect_first_file_only();
     now.tv_sec += 1;
     writer.write(frame);
     EXPECT_THAT(list_directory(directory), ElementsAre(name + ".data", "radar_150525_094508_042"));
@@ -241,10 +268,7 @@
     // The base write() takes the bytes untagged; 8388608 - 40 frame bytes plus the 40 fixed bytes
     // make exactly 8 MiB, which is kept, and one more byte ends the file.
     writer.DataFileWriter::write(std::string(8388608 - 40, 'x'));
-    EXPECT_THAT(list_directory(directory), ElementsAre(name));
-    ++now.tv_sec;
-    writer.DataFileWriter::write(std::string("x"));
-    EXPECT_THAT(list_directory(directory), ElementsAre(name + ".data", next_name));
+    expect_first_file_ended_by([&] { writer.DataFileWriter::write(std::string("x")); });
 }
 
 TEST_F(DiagnosticFileWriterTest, AMissingDirectoryIsLoggedByTheScanAndEveryAttempt) {
@@ -287,37 +311,33 @@
     writer.configure("DiagnosticFileWriterEnabled", 0);
     ++now.tv_sec;
     writer.configure("DiagnosticFileWriterEnabled", 1);
-    EXPECT_THAT(list_directory(directory), ElementsAre(name + ".data", next_name));
+    expect_next_file_begun();
 }
 
 TEST_F(DiagnosticFileWriterTest, FileTimeIsInSeconds) {
     DiagnosticFileWriter writer(7);
-    // With file time 0, a frame a second later completes the file.
+    // File time 0 ends nothing by itself; a frame a second later completes the file.
     writer.configure("DiagnosticFileWriterFileTime", 0);
-    ++now.tv_sec;
-    writer.write(frame);
-    EXPECT_THAT(list_directory(directory), ElementsAre(name + ".data", next_name));
+    expect_first_file_ended_by([&] { writer.write(frame); });
 }
 
 TEST_F(DiagnosticFileWriterTest, MaxFileCountIsTheKeptCount) {
     // Four earlier files plus the one begun at construction; with a kept count of 1 the restart
     // leaves only the completed file and the new one.
-    for (int i = 1; i <= 4; ++i) make_file("radar_" + std::to_string(i), i);
+    make_earlier_files(4);
     DiagnosticFileWriter writer(7);
     writer.configure("DiagnosticFileWriterMaxFileCount", 1);
     ++now.tv_sec;
     writer.restart();
-    EXPECT_THAT(list_directory(directory), ElementsAre(name + ".data", next_name));
+    expect_next_file_begun();
 }
 
 TEST_F(DiagnosticFileWriterTest, MaxFileSizeIsInBytes) {
     DiagnosticFileWriter writer(7);
-    // The file is a second old against a 15-minute limit, so only the 50-byte size can end it at
-    // this frame.
+    // The setting ends nothing by itself. At the frame the file is a second old against a 15-minute
+    // limit, so only the 50-byte size can end it there.
     writer.configure("DiagnosticFileWriterMaxFileSize", 50);
-    ++now.tv_sec;
-    writer.write(frame);
-    EXPECT_THAT(list_directory(directory), ElementsAre(name + ".data", next_name));
+    expect_first_file_ended_by([&] { writer.write(frame); });
 }
 
 TEST_F(DiagnosticFileWriterTest, KeysThatAreNotItsOwnAreIgnored) {
@@ -333,7 +353,7 @@
         writer.configure(key, 1);
     }
     writer.write(frame);
-    EXPECT_THAT(list_directory(directory), ElementsAre(name));
+    expect_first_file_only();
 }
 
 }  // namespace
